The stand-in host should say what went wrong when it refuses or ignores a call. Today a null notification callback or label handler, an unregistration that matches nothing, an unknown layer handle, a help list of the wrong length and an out-of-range EnableButton all pass in silence. Removing a label that does not exist is printed as a removal, and pressing a button on an empty mode bar gives a nonsensical range. An image path that cannot be examined throws out of HasImage. Please print an accurate reason for these cases, keeping return values as they are, so plug-in mistakes show in the session output.

The stand-in host exists so that a person can watch what the plug-in does with each service. The successful paths of Register, Unregister, SetProjection and AddLabel print a line, but several failing paths do not. Register returns false for a null callback without a word, Unregister falls off the end of its loop when nothing matches, and EnableButton drops an index it does not know. A plug-in author who ignores a return value, or calls a function that has none, gets no hint that the call had no effect.

Two places are worse than silent, because they print something untrue. RemoveLabel prints that the label is removed before it looks for one, so the line is the same whether a label existed or not. RefusalOf builds its range from buttons_.size() - 1, and that subtraction is unsigned.

The range is easy to check by hand. With an active tool whose mode bar has no buttons, pressing index 0 satisfies size_t(index) >= buttons_.size(). With a 64-bit size_t, the reason then reads "the mode bar has 0 buttons, 0 to 18446744073709551615". I want a separate answer for the empty bar, "the mode bar has no buttons", returned before the range is computed. A bar with three buttons and index 5 still gives "the mode bar has 3 buttons, 0 to 2".

HasImage has a different kind of fault. It calls the overload of std::filesystem::is_regular_file that takes only a path, and that overload throws filesystem_error when the status query fails for a reason other than the file being absent, for instance a name that is too long or a directory that may not be searched. The method answers the plug-in, which expects a bool, so an exception there crosses the boundary between host and module.

For that method I query std::filesystem::status with an error_code and look at the resulting type. Checking the error_code alone would be a mistake, because common library implementations also set it for a file that does not exist, and a missing image is an ordinary answer that deserves no complaint. The type separates the two cases: not_found means a quiet false, while none means that the query failed. Only the second prints the path and the system's message, and both return false. The error_code type calls for including <system_error> directly.

For Unregister, a bare "not found" would help little, since the usual mistakes differ. The code may have no callbacks at all, it may have only other callbacks, or the right callback may be registered with a different context pointer. The loop already visits every entry for the code, so it can remember which of these holds. Suppose a callback is registered for 'AFTE' with context A and unregistered with context B. At present nothing is printed and the entry stays. With the change the entry still stays, and the line reads "notification callback not unregistered for 'AFTE': it is registered with another context".

The erase keeps its present shape: the first entry with the same callback and context goes, and the function returns at once. The reason is only a pointer to a literal that is updated during the walk, so the successful path prints exactly what it prints today. Printing happens with the lock held, which both Register and Unregister already do for their successful lines.

The layer getters deserve a line as well as SetProjection. They answer 0 for a handle that Find does not recognise, and 0 is also the value of kProjectionTop, so a plug-in with a stale handle sees what looks like a valid top projection. I considered printing inside Find, which would cover the three callers at once, but it cannot tell which call was made or what was answered. A small local function that takes the outcome as text keeps the wording uniform and still says, for example, "unknown layer handle: projection 1 not set". It also distinguishes a null handle from an unknown one.

For the view-pane labels, AddLabel with a null handler names the owner and the pane before it returns false. RemoveLabel has to remove first and print second, because only the count returned by std::erase_if tells whether anything was there. I keep the existing sentence and append " (there was none)" when the count is zero, so anything that searches the output for the removal text still finds it. The lock is confined to the erase, so the line is printed after it is released.

SetButtonHelp hands out one entry per choice, button after button, and a wrong count shifts or truncates the tips without any sign. Take two buttons with 2 and 3 images and a list of 3 entries. Today the first button takes entries 0 and 1, the second takes entry 2, and nothing is said. Afterwards the tips are assigned in the same way, and the host prints "mode-bar help does not match the buttons: 3 given, 5 needed; button 1 has 1 of 3". A list that is too long gives only the two counts, since no button is short.

I do not make a mismatched list an error that leaves the old tips in place. The function returns void, and the partial assignment is what the mode bar displays today, so rejecting the list would change what appears on screen. The line is enough to send the author to the help table.

EnableButton can borrow its reason from RefusalOf. Once the index is known to be out of range, that function returns before it examines the button or the choice, so passing 0 as the choice is harmless. This gives one wording for a missing button in both places, and an EnableButton call made before any button exists benefits from the empty-bar text. The call's line says "not enabled" or "not disabled" according to the argument.

No signature or return value needs to change. The link command drives Press and reads the mode bar through modeBar, and neither the buttons nor the tips come out differently. The visible difference is extra console output in the failing cases, the suffix on an empty removal and the corrected empty-bar reason, plus the exception that HasImage no longer lets out for a failed status query. The comments that describe a silent ignore, or a removal line that is always the same, have to be brought up to date too.

Tests should pin down the cases where a wrong reason is easy to produce. Those are the three Unregister reasons, with the matching pair still removed once per call, an empty mode bar against one with three buttons, and help lists that are short, exact and long, where the exact list prints nothing. For HasImage, an absent file should return false without a line, and an overlong file name should return false with one. The removal suffix should appear only when no label matched.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/TextConversion.h"
 #include "platform/Utf8Path.h"
@@ -74,10 +75,13 @@
   return registrations_;
 }
 
-// A null callback is refused. The multimap keeps every registration, so the same callback and
-// context registered twice for a code are called twice per post.
+// A null callback is refused, and the refusal is printed. The multimap keeps every registration,
+// so the same callback and context registered twice for a code are called twice per post.
 bool NotificationService::Register(uint32_t code, NotificationCallback callback, void* context) {
-  if (!callback) return false;
+  if (!callback) {
+    HostConsole::PrintLine("notification callback not registered for " + CodeText(code) + ": it is null");
+    return false;
+  }
   std::lock_guard lock(mutex_);
   subscribers_.emplace(code, Subscriber{callback, context});
   HostConsole::PrintLine("notification callback registered for " + CodeText(code));
@@ -85,17 +89,23 @@
 }
 
 // Removes only the first matching entry, so a pair registered twice needs two calls; returning
-// right after the erase also keeps the loop from using the erased iterator.
+// right after the erase also keeps the loop from using the erased iterator. When nothing matches,
+// the printed reason tells apart a code without callbacks, a code with only other callbacks, and
+// this callback registered with another context.
 void NotificationService::Unregister(uint32_t code, NotificationCallback callback, void* context) {
   std::lock_guard lock(mutex_);
   auto [first, last] = subscribers_.equal_range(code);
+  const char* reason = first == last ? "none is registered" : "only other callbacks are registered";
   for (auto entry = first; entry != last; ++entry) {
-    if (entry->second.callback == callback && entry->second.context == context) {
+    if (entry->second.callback != callback) continue;
+    if (entry->second.context == context) {
       subscribers_.erase(entry);
       HostConsole::PrintLine("notification callback unregistered for " + CodeText(code));
       return;
     }
-  }
+    reason = "it is registered with another context";
+  }
+  HostConsole::PrintLine("notification callback not unregistered for " + CodeText(code) + ": " + reason);
 }
 
 bool NotificationService::IsRegistered(uint32_t code) {
@@ -171,23 +181,41 @@
   return active_;
 }
 
+namespace {
+
+// Printed for a handle that belongs to neither layer; `outcome` says what the call did about it.
+void ReportUnknownLayer(LayerHandle layer, const std::string& outcome) {
+  HostConsole::PrintLine(std::string(layer ? "unknown" : "null") + " layer handle: " + outcome);
+}
+
+}  // namespace
+
 int16_t LayerService::GetLayerType(LayerHandle layer) {
   std::lock_guard lock(mutex_);
   const Layer* found = Find(layer);
-  return found ? found->type : 0;
-}
-
+  if (found) return found->type;
+  ReportUnknownLayer(layer, "layer type given as 0");
+  return 0;
+}
+
+// The 0 for an unknown handle is also the top projection, so only the printed line tells them
+// apart.
 int16_t LayerService::GetProjection(LayerHandle layer) {
   std::lock_guard lock(mutex_);
   const Layer* found = Find(layer);
-  return found ? found->projection : 0;
+  if (found) return found->projection;
+  ReportUnknownLayer(layer, "projection given as 0");
+  return 0;
 }
 
 bool LayerService::SetProjection(LayerHandle layer, int16_t projection) {
   {
     std::lock_guard lock(mutex_);
     Layer* found = Find(layer);
-    if (!found) return false;
+    if (!found) {
+      ReportUnknownLayer(layer, "projection " + std::to_string(projection) + " not set");
+      return false;
+    }
     found->projection = projection;
   }
   HostConsole::PrintLine("layer projection set to " + std::to_string(projection));
@@ -252,7 +280,11 @@
 // list.
 bool ViewPaneLabelService::AddLabel(int32_t pane, const TXString& owner, const TXString& text,
                                     IViewPaneLabelHandler* handler) {
-  if (!handler) return false;
+  if (!handler) {
+    HostConsole::PrintLine("view-pane label " + Quoted(owner) + " not added to pane " + std::to_string(pane) +
+                           ": it has no handler");
+    return false;
+  }
   CollectedItems items;
   ViewPaneLabelAPI::Args args;
   args.items = &items;
@@ -266,11 +298,17 @@
   return true;
 }
 
-// Removes every label of the owner in the pane; the line is printed even when there was none.
+// Removes every label of the owner in the pane; the line is printed even when there was none, and
+// then says so.
 void ViewPaneLabelService::RemoveLabel(int32_t pane, const TXString& owner) {
-  HostConsole::PrintLine("view-pane label " + Quoted(owner) + " removed from pane " + std::to_string(pane));
-  std::lock_guard lock(mutex_);
-  std::erase_if(labels_, [&](const Label& label) { return label.pane == pane && label.owner == owner.GetStdUString(); });
+  size_t removed = 0;
+  {
+    std::lock_guard lock(mutex_);
+    removed = std::erase_if(
+        labels_, [&](const Label& label) { return label.pane == pane && label.owner == owner.GetStdUString(); });
+  }
+  HostConsole::PrintLine("view-pane label " + Quoted(owner) + " removed from pane " + std::to_string(pane) +
+                         (removed == 0 ? " (there was none)" : ""));
 }
 
 std::vector<ViewPaneLabelService::Label> ViewPaneLabelService::labels() {
@@ -403,8 +441,10 @@
 }
 
 // With 3 buttons, index 5 gives "the mode bar has 3 buttons, 0 to 2"; a button with one image and
-// choice 2 gives "it has 1 choice, not choice 2".
+// choice 2 gives "it has 1 choice, not choice 2". An empty mode bar has no range to give, so it is
+// answered first.
 std::string ToolService::RefusalOf(int32_t index, int32_t choice) const {
+  if (buttons_.empty()) return "the mode bar has no buttons";
   if (index < 0 || size_t(index) >= buttons_.size()) {
     return "the mode bar has " + std::to_string(buttons_.size()) + " buttons, 0 to " + std::to_string(buttons_.size() - 1);
   }
@@ -426,23 +466,45 @@
 }
 
 // Replaces every tip. For buttons with 2 and 3 images, the first takes entries 0 and 1 and the
-// second 2 to 4; a shorter list leaves the later buttons with fewer tips.
+// second 2 to 4; a shorter list leaves the later buttons with fewer tips, and the extra entries of
+// a longer one are not used. Either mismatch is printed, with the buttons that lack tips: 3 entries
+// for these two give "3 given, 5 needed; button 1 has 1 of 3".
 void ToolService::SetButtonHelp(Sequence<SModeBarButtonHelp> help) {
-  std::lock_guard lock(mutex_);
-  // One entry per choice, button after button.
-  size_t entry = 0;
-  for (ModeBarButton& button : buttons_) {
-    button.tips.clear();
-    for (size_t choice = 0; choice < button.images.size() && entry < help.count; ++choice, ++entry) {
-      button.tips.push_back(help[entry].tip.GetStdUString());
-    }
-  }
-}
-
-// An index outside the mode bar is ignored.
+  size_t choices = 0;
+  std::string shortButtons;
+  {
+    std::lock_guard lock(mutex_);
+    // One entry per choice, button after button.
+    size_t entry = 0;
+    for (size_t index = 0; index < buttons_.size(); ++index) {
+      ModeBarButton& button = buttons_[index];
+      const size_t needed = button.images.size();
+      button.tips.clear();
+      for (size_t choice = 0; choice < needed && entry < help.count; ++choice, ++entry) {
+        button.tips.push_back(help[entry].tip.GetStdUString());
+      }
+      choices += needed;
+      if (button.tips.size() < needed) {
+        shortButtons += "; button " + std::to_string(index) + " has " + std::to_string(button.tips.size()) +
+                        " of " + std::to_string(needed);
+      }
+    }
+  }
+  if (help.count == choices) return;
+  HostConsole::PrintLine("mode-bar help does not match the buttons: " + std::to_string(help.count) + " given, " +
+                         std::to_string(choices) + " needed" + shortButtons);
+}
+
+// An index outside the mode bar changes nothing and is printed with the reason.
 void ToolService::EnableButton(int32_t index, bool enabled) {
   std::lock_guard lock(mutex_);
-  if (index >= 0 && static_cast<size_t>(index) < buttons_.size()) buttons_[index].enabled = enabled;
+  if (index >= 0 && static_cast<size_t>(index) < buttons_.size()) {
+    buttons_[index].enabled = enabled;
+    return;
+  }
+  // For a missing button the refusal does not depend on the choice.
+  HostConsole::PrintLine("mode-bar button " + std::to_string(index) +
+                         (enabled ? " not enabled: " : " not disabled: ") + RefusalOf(index, 0));
 }
 
 std::vector<ModeBarButton> ToolService::modeBar() {
@@ -510,9 +572,18 @@
 }
 
 // Tests for a regular file under the resource folder; no lock is needed, since no cached state is
-// touched.
+// touched. A missing file is a plain false. A path whose status cannot be read is false as well,
+// with the system's reason printed, so that the failure does not throw into the module.
 bool ResourceService::HasImage(const TXString& path) {
-  return std::filesystem::is_regular_file(platform::PathFromUtf8(resourceFolder_) / path.GetStdUString());
+  const std::filesystem::path file = platform::PathFromUtf8(resourceFolder_) / path.GetStdUString();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // `error` may be set for a missing file too; only the type `none` means that the query failed.
+  if (status.type() == std::filesystem::file_type::none) {
+    HostConsole::PrintLine("resources: cannot examine image " + platform::Utf8FromPath(file) + ": " +
+                           error.message());
+  }
+  return std::filesystem::is_regular_file(status);
 }
 
 // The call record is not used; the result is only printed.
